When the renderer tests that compare ray picking with the id pass, or merged drawing with separate drawing, go over their tolerance, the failure shows only a count and the case name. It does not say which pixels disagree or what each side gave, so finding the cause means adding temporary output and running the test again. These failures should name the first disagreeing samples with both answers, and show which ids were picked when the id checks fail. A failing merged comparison should also save both pictures. Tolerances and checks stay as they are.

Three comparisons in this test file work the same way: they go over many samples, count the disagreements in an int called differ, and compare that count with a tolerance. Two of them compare a pick by the ray with a pick by the id pass. The third compares the colour channels of two pictures, one with nodes drawn apart and one with nodes drawn merged.

The tolerance makes sense, because samples on an outline may round either way. The weakness is what is left when the tolerance is exceeded. Each check streams only c.Name, so the message holds the two numbers and a word such as "perspective". The pixel, the two ids and the two world points are all known inside the loop, and they are thrown away as soon as differ is incremented.

Those discarded values are what separates the likely causes. Disagreements scattered along an edge point to rounding. A run of neighbouring pixels where one side gives id 0 points to missing geometry. Equal ids with points far apart point to a wrong depth or transform. A bare count cannot tell these apart, so today the next step is always to add temporary output and run the test again.

The checks on seen have the same gap. One test wants at least four distinct ids and the other wants exactly nine. When seen.size() is 8, the message does not say which id is missing. The map already holds each id with its number of samples, so printing it answers the question directly. The check that the node with its own edges is not picked gains from the same text.

I want one small collector for all three loops, because they share the need to count everything but describe only a few. Differences takes a description for each disagreement, counts it, and keeps the text of the first eight. Count feeds the existing comparisons, and Text goes into the failure message. The limit matters because a broken transform could make a large part of the target disagree, and a message with thousands of lines helps nobody.

The obvious alternative is to put an EXPECT inside the loops. That would turn every tolerated edge sample into a failure, which tightens the tests in a way the renderer probably does not satisfy. Printing each disagreement to the console as it occurs is no better, since passing runs would then print the tolerated ones too. Collecting the text and streaming it only into the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed operands only when the check fails.

Take the first pick comparison with x = 120 and y = 64, where the ray gives id 2 at (1.5, 1, 0) and the id pass gives id 0 at (0, 0, 0). Under the present lines this sample adds 1 to differ and leaves no other trace. If seven samples disagree, the failure reports 7 against 6 and "perspective". Under the new lines the same failure also holds "7 differ:" and, for this sample, "pixel (120.3, 64.7): ray id 2 at (1.5, 1, 0), id pass id 0 at (0, 0, 0), 1.80278 apart".

I print the point even for id 0. Pick promises (0, 0, 0) when nothing is hit, so it is tempting to print just "nothing" there. But the condition also fires when the ids are equal and the points are more than 0.01 apart. If both ids were 0 and one point were not zero, a shortened text would hide the very fault. The distance is printed as well, so a small shift can be told from a large one without arithmetic.

The second pick comparison scales its tolerance: differ * 200 must not exceed samples. The target is 256 pixels wide and high and the step is 5, which gives 52 samples per axis and 2704 in all, so up to 13 disagreements pass. That expression has to keep its exact form with differ.Count() in place of differ. The samples counter stays a plain int and needs its own declaration once differ has another type.

The merged comparison counts channels, not pixels, since it walks over the bytes of Rgba. I keep that unit, because counting pixels would loosen the limit of 12. The index k gives the position: k / 4 is the pixel number, and its remainder and quotient by Size are the column and row. For k = 131588 the pixel number is 32897, which is column 129 and row 128, and k % 4 is 0, the red channel. With bytes 200 and 190 the present loop only adds 1, while the new text reads "pixel (129, 128) channel R: apart 200, merged 190".

That position relies on Rgba holding four bytes per pixel in top-down rows of Size pixels. The frame target reads back RGBA bytes with rows top-down, and Picture probably takes them over unchanged. If it did not, only the printed coordinates would be wrong and the check itself would not be affected. One pixel can take up to four of the eight kept entries, so the list may name as few as two pixels.

For this reason the merged comparison should also save both pictures when it goes over the limit. Picture already has Save, and an image shows at once whether a whole cube is misplaced or only an edge differs. I build the name from the case name, with spaces replaced by dashes to make an easier file name, and end it with "-apart" or "-merged". Passing cases save nothing. The limit is now used twice, by the check and by the condition for saving, so it becomes a local constant that keeps the comment about rounding edge pixels.

For the texts I use std::ostringstream and not ::testing::Message. Message raises the stream precision to that of a double, so 120.3f would print with a long tail of digits. A plain string stream gives six significant digits, which is enough to recognise a pixel or a model coordinate. This needs the sstream header, and I include string beside it because the helpers return std::string by name.

Nothing that decides pass or fail may move. The conditions stay at 0.01 for points and more than 2 for channel bytes, and the limits stay at 6, differ * 200 against samples, and 12. The proof for a change like this is that the three tests still pass as before, and that temporarily lowering a limit below the actual count produces the listed samples. I would not add a separate test for the collector, since its only output is the text of a failing check.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,48 @@
 
 Vector3 Unit(Vector3 v) {
     return v * (1 / v.Length());
+}
+
+// Counts the samples at which two ways to the same answer disagree and keeps the first few in
+// words, so that a failing check says where to look.
+class Differences {
+public:
+    void Add(const std::string& what) {
+        if (count_++ < Kept) text_ += "\n  " + what;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        std::string text = std::to_string(count_) + " differ";
+        if (count_ > Kept) text += ", the first " + std::to_string(Kept);
+        return text + ":" + text_;
+    }
+
+private:
+    static constexpr int Kept = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return out.str();
+}
+
+// What the ray and the id pass answered at a point of the target.
+std::string PicksText(float x, float y, int byRay, Vector3 ray, int byDrawing, Vector3 drawn) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << "): ray id " << byRay << " at " << PointText(ray) << ", id pass id "
+        << byDrawing << " at " << PointText(drawn) << ", " << (ray - drawn).Length() << " apart";
+    return out.str();
+}
+
+// The picked ids, each with its number of samples.
+std::string SeenText(const std::map<int, int>& seen) {
+    std::ostringstream out;
+    out << "picked by the ray:";
+    for (const auto& [id, samples] : seen) out << " id " << id << " (" << samples << " samples)";
+    return out.str();
 }
 
 class Mesh3DRendererTest : public RendererTest {
@@ -191,7 +235,7 @@
     for (const Case& c : cases) {
         renderer_->SetPieces(c.Pieces ? scene::MeshPieces::Build(scene_.get()) : nullptr);
         std::map<int, int> seen;
-        int differ = 0;
+        Differences differ;
         for (int y = 0; y < Size; y += 8)
             for (int x = 0; x < Size; x += 8) {
                 Vector3 ray, drawn;
@@ -202,12 +246,14 @@
                 ++seen[byRay];
                 // Pixel centres within rounding of an edge may go either way (the id pass also
                 // biases depth by slope, which favours the flatter face at a corner).
-                if (byRay != byDrawing || (ray - drawn).Length() > 0.01f) ++differ;
+                if (byRay != byDrawing || (ray - drawn).Length() > 0.01f)
+                    differ.Add(PicksText(x + 0.3f, y + 0.7f, byRay, ray, byDrawing, drawn));
             }
-        EXPECT_LE(differ, 6) << c.Name;
-        EXPECT_GE(seen.size(), 4u) << c.Name;  // background and three parts or pieces
+        EXPECT_LE(differ.Count(), 6) << c.Name << ": " << differ.Text();
+        // Background and three parts or pieces.
+        EXPECT_GE(seen.size(), 4u) << c.Name << ", " << SeenText(seen);
         if (!c.Pieces) {
-            EXPECT_EQ(seen.count(scene_->PartOf(3) + 1), 0u) << c.Name;
+            EXPECT_EQ(seen.count(scene_->PartOf(3) + 1), 0u) << c.Name << ", " << SeenText(seen);
         }
     }
     renderer_->RayPicking = true;
@@ -275,7 +321,8 @@
         camera_->Distance *= 1 + c.Explode;
         renderer_->Explode = c.Explode;
         std::map<int, int> seen;
-        int differ = 0, samples = 0;
+        Differences differ;
+        int samples = 0;
         for (int y = 0; y < Size; y += 5)
             for (int x = 0; x < Size; x += 5) {
                 Vector3 ray, drawn;
@@ -286,10 +333,12 @@
                 ++seen[byRay];
                 ++samples;
                 // Pixel centres within rounding of an outline may go either way.
-                if (byRay != byDrawing || (ray - drawn).Length() > 0.01f) ++differ;
+                if (byRay != byDrawing || (ray - drawn).Length() > 0.01f)
+                    differ.Add(PicksText(x + 0.5f, y + 0.5f, byRay, ray, byDrawing, drawn));
             }
-        EXPECT_LE(differ * 200, samples) << c.Name;
-        EXPECT_EQ(seen.size(), 9u) << c.Name;  // background and eight parts
+        EXPECT_LE(differ.Count() * 200, samples) << c.Name << ": " << differ.Text();
+        // Background and eight parts.
+        EXPECT_EQ(seen.size(), 9u) << c.Name << ", " << SeenText(seen);
     }
     renderer_->RayPicking = true;
     renderer_->Explode = 0;
@@ -417,10 +466,24 @@
             c.Set(*renderer_);
             pictures[merged > 0 ? 1 : 0] = Draw();
         }
-        int differ = 0;
-        for (std::size_t k = 0; k < pictures[0].Rgba.size(); ++k)
-            differ += std::abs(pictures[0].Rgba[k] - pictures[1].Rgba[k]) > 2;
-        EXPECT_LE(differ, 12) << c.Name;  // a few edge pixels of the placed cube may round apart
+        Differences differ;  // counted by channel
+        for (std::size_t k = 0; k < pictures[0].Rgba.size(); ++k) {
+            const int apart = pictures[0].Rgba[k], merged = pictures[1].Rgba[k];
+            if (std::abs(apart - merged) <= 2) continue;
+            const int pixel = static_cast<int>(k / 4);
+            std::ostringstream text;
+            text << "pixel (" << pixel % Size << ", " << pixel / Size << ") channel " << "RGBA"[k % 4] << ": apart "
+                 << apart << ", merged " << merged;
+            differ.Add(text.str());
+        }
+        constexpr int Allowed = 12;  // a few edge pixels of the placed cube may round apart
+        EXPECT_LE(differ.Count(), Allowed) << c.Name << ": " << differ.Text();
+        if (differ.Count() > Allowed) {
+            std::string name = std::string("merged-nodes-") + c.Name;
+            std::replace(name.begin(), name.end(), ' ', '-');
+            pictures[0].Save(name + "-apart");
+            pictures[1].Save(name + "-merged");
+        }
         EXPECT_GT(pictures[1].CountNot(White), 2000) << c.Name;
     }
 }
